The linked list accepts an element for removal or replacement as soon as one of its links fits, so a half-broken chain passes the membership check and gets damaged further. Adding at either end, and destroying a list, use the existing links without testing them. When the check does fire, its message is the same for an unlinked element, an element of another list and a broken link.

Inconsistent links should stop the program at the operation that meets them, and the message should say what is wrong. Work on sound lists must behave as it does today.

CLLMom rests on one invariant: an element with an fOwner is in that owner's chain, its neighbours point back at it, and the two ends of the chain are fFirst and fLast. CheckMember is the guard for this invariant, and it is weaker than the invariant. It joins four comparisons with "or", so a single matching neighbour or end pointer is enough. It also accepts a null fOwner, provided that one of the four comparisons holds.

A list of a, b and c shows the consequence. Suppose a stray write sets b's fNext to null and the program then calls Remove on b. The third comparison holds, because b's fPrevious is a and a's fNext is b, and the owner is right, so the check passes. Remove then sets a's fNext to null and, since b's fNext is null, sets fLast to a. The element c is now outside the chain but still names the list as its owner.

The damage surfaces later and elsewhere. If c is destroyed while the list exists, its destructor calls Remove, none of the four comparisons matches, and the program stops with c as the suspect although b was the broken element. If the list is destroyed first, its destructor walks from fFirst and reaches only a. Then c keeps an owner that no longer exists, which is exactly the case that the comment in ~CLLMom warns about.

The cure is to demand that all the links agree. For the previous side, fPrevious must be null exactly when the element is fFirst, and a previous element must have this list as its owner and have the element as its next. The next side mirrors this with fLast. With the same broken b, the previous side is fine, but the next link is null while fLast is c, so the program stops at that Remove, before any pointer is written.

I test the owner before the links. An element in the middle of another list has perfectly good neighbours, so a link test alone says nothing about membership, and the current code already needs its separate owner test for that reason. Testing the owner first also gives the clearest answer for the most likely caller mistakes. A null owner now counts as a fault in itself, which is right because AddHead, AddTail and Replace all set fOwner when they link an element.

The message deserves the same care, because the check log holds only the last message. Today, removing an unlinked element and removing an element of another list both give "Bad linked list element." I keep that sentence as the beginning of the text, so anything that looks for it still finds it, and add one sentence for the fault. The two cases become "Bad linked list element. It is in no list." and "Bad linked list element. It is in another list." The kind of check stays 1, written by its name kICCShowAndExit.

AddHead and AddTail have no check of their own for the chain they extend. AddHead writes into fFirst, and when fFirst is null it overwrites fLast without asking whether fLast was null too. I want both ends tested before either function links anything: both null, or both present and sound. That costs a fixed number of comparisons per call, whatever the length of the list. A full walk on every addition would find more, but it would make building a list quadratic, so I do not want it there.

The test of the ends has to follow the unlinking of the incoming element. When that element is already the tail of this list, Remove changes fLast, and testing the old end would say nothing about the one that gets used. The comment in AddTail already explains this order for the linking itself, and the same reason covers the test.

The unlinking step has a gap as well. AddHead, AddTail, Replace and ~CLLChild each call Remove on the owner and trust that the element is free afterwards. Remove is virtual, so a derived list can override it and return without unlinking. With an element x in such a list, AddHead on a second list makes x that list's first element, while the first list still has x as its own fFirst. I put the call in one helper, Detach, which afterwards requires a null owner and two null links. In ~CLLChild this matters most, because an element that stays linked there leaves a dangling pointer in the chain.

Destruction is the one place where a full walk is justified, because the destructor visits each reachable element anyway. The walk has to finish before the clearing loop starts: the test of an element reads its neighbour's fNext, and the loop sets that field to null. It also ends on a damaged chain. To loop, the chain would have to re-enter at an element whose fPrevious already names a different predecessor, or at the first element, whose fPrevious must be null, and either is a fault.

I considered letting the destructor only log a fault and carry on, since the list is going away. That would leave any element beyond the break with a stale fOwner, and its own destructor would later call into a dead object. Stopping is the safer choice and matches what CheckMember does elsewhere. One point still has to be checked: if a list with static storage is damaged, its destructor may report while the process is already exiting.

The helpers are file-local functions and not new members, so CLLMom's declaration stays as it is. They are not friends of CLLChild, but GetOwner, GetPrevious and GetNext are public and suffice for reading. The ends are passed in as arguments, because GetFirstElement and GetLastElement are virtual and the check should see the pointers that CLLMom is about to use. CheckMember stays as the member that Remove, Replace and the destructor call.

I leave CLLIterator alone. It takes its cursors when it is built, and code may well depend on unlinking the element that was just returned, as a walk may do today. The script code empties its lists by taking GetFirstElement in a loop, and each removal there gains only a constant number of comparisons. In a sound list all the new conditions hold before and after each operation, so the order of elements and the results of the getters do not change.

Tests should pin the two caller mistakes with death tests: Remove on an element that was never linked, and Remove on an element of another list, each with its own sentence. The private links cannot be broken directly from a test, but a derived list whose Remove does nothing makes the failed unlinking reachable: adding its element to a second list must end the program. Beside these, moving the tail to the tail again, moving an element between lists, and replacing 1 by 2 in the list 1, 2 should keep giving the present results.

@@ -2,17 +2,87 @@
  * Links and unlinks nodes purely by rewriting pointers; nothing is allocated or freed here.
  * AddHead, AddTail and Replace first take a node out of the list its fOwner names, then set both
  * neighbour links and fOwner; Remove clears all three together. So a node with an owner is in that
- * owner's chain, which is what lets ~CLLChild unlink itself. CLLIterator reads the same links
- * through two cursors of its own and gets no notice of later changes.
+ * owner's chain, which is what lets ~CLLChild unlink itself. The links that an operation is about
+ * to rewrite are tested against this rule first, and a fault ends the program. CLLIterator reads
+ * the same links through two cursors of its own, untested, and gets no notice of later changes.
  */
 #include "foundation/llist.h"
 
 #include "foundation/icc.h"
 
+namespace {
+
+// Tests an element of the list against both ends of the list and both neighbours. Returns null
+// when all links agree, otherwise a sentence that names the first fault. The owner comes first:
+// an element of another list has sound links, but they say nothing about this list.
+const char* FindFault(const CLLMom* list, const CLLChild* first, const CLLChild* last,
+                      const CLLChild* element)
+{
+    if (!element->GetOwner())
+        return "It is in no list.";
+    if (element->GetOwner() != list)
+        return "It is in another list.";
+
+    const CLLChild* previous = element->GetPrevious();
+    if ((previous == nullptr) != (element == first))
+        return "Its previous link does not fit the start of the list.";
+    if (previous && previous->GetOwner() != list)
+        return "Its previous element is not in the list.";
+    if (previous && previous->GetNext() != element)
+        return "Its previous element does not link back to it.";
+
+    const CLLChild* next = element->GetNext();
+    if ((next == nullptr) != (element == last))
+        return "Its next link does not fit the end of the list.";
+    if (next && next->GetOwner() != list)
+        return "Its next element is not in the list.";
+    if (next && next->GetPrevious() != element)
+        return "Its next element does not link back to it.";
+    return nullptr;
+}
+
+// Ends the program when there is a fault; null means that there is none.
+void ReportFault(const char* fault)
+{
+    if (fault)
+        ICC_Check(kICCShowAndExit, "Bad linked list element. %s", fault);
+}
+
+// Tests both ends of the list, in constant time; an empty list has neither.
+void CheckEnds(const CLLMom* list, const CLLChild* first, const CLLChild* last)
+{
+    if (!first && !last)
+        return;
+    if (!first || !last) {
+        ReportFault("The list has only one end.");
+        return;
+    }
+    ReportFault(FindFault(list, first, last, first));
+    ReportFault(FindFault(list, first, last, last));
+}
+
+// Takes the element out of its list when it has one. Remove is virtual, so the result is tested
+// and not taken for granted.
+void Detach(CLLChild* element)
+{
+    if (element->GetOwner())
+        element->GetOwner()->Remove(element);
+    if (element->GetOwner() || element->GetPrevious() || element->GetNext())
+        ReportFault("It is still linked.");
+}
+
+}  // namespace
+
 CLLMom::CLLMom() : fFirst(nullptr), fLast(nullptr) {}
 
 CLLMom::~CLLMom()
 {
+    // The whole chain is tested before any link is cleared, because each test reads the
+    // neighbours. An element beyond a break would keep its owner after the list is gone.
+    CheckEnds(this, fFirst, fLast);
+    for (const CLLChild* linked = fFirst; linked; linked = linked->fNext)
+        CheckMember(linked);
+
     CLLChild* element = fFirst;
     while (element) {
         CLLChild* next = element->fNext;
@@ -29,8 +99,8 @@
 {
     if (!element)
         return;
-    if (element->fOwner)
-        element->fOwner->Remove(element);
+    Detach(element);
+    CheckEnds(this, fFirst, fLast);
     element->fPrevious = nullptr;
     element->fNext = fFirst;
     if (fFirst)
@@ -47,8 +117,8 @@
         return;
     // Unlinking has to come before fLast is read: when the element already is this list's tail,
     // Remove changes fLast, and the old value would link the element to itself.
-    if (element->fOwner)
-        element->fOwner->Remove(element);
+    Detach(element);
+    CheckEnds(this, fFirst, fLast);
     element->fNext = nullptr;
     element->fPrevious = fLast;
     if (fLast)
@@ -61,15 +131,9 @@
 
 void CLLMom::CheckMember(const CLLChild* element) const
 {
-    // One matching neighbour or end pointer is enough. An unlinked element matches none of the
-    // four; an element inside another list can match through its neighbours, so the owner test
-    // below has to catch it.
-    bool consistent = (!element->fPrevious && fFirst == element) ||
-                      (!element->fNext && fLast == element) ||
-                      (element->fPrevious && element->fPrevious->fNext == element) ||
-                      (element->fNext && element->fNext->fPrevious == element);
-    if (!consistent || (element->fOwner && element->fOwner != this))
-        ICC_Check(1, "Bad linked list element.");
+    // The owner and both sides have to agree. With one side broken, relinking the neighbours
+    // would cut off the rest of the chain.
+    ReportFault(FindFault(this, fFirst, fLast, element));
 }
 
 void CLLMom::Remove(CLLChild* element)
@@ -77,6 +141,8 @@
     if (!element)
         return;
     CheckMember(element);
+    // Both neighbours, or the ends in their place, are now known to point at the element, so the
+    // writes below close the chain around it.
     if (element->fPrevious)
         element->fPrevious->fNext = element->fNext;
     else
@@ -95,11 +161,10 @@
     if (!newElement || !oldElement || newElement == oldElement)
         return;
     CheckMember(oldElement);
-    // This comes before the old element's neighbours are copied, because the new element may be
-    // one of them. In the list 1, 2, replacing 1 by 2 first removes 2, so 2 then takes over two
-    // null links and ends up alone.
-    if (newElement->fOwner)
-        newElement->fOwner->Remove(newElement);
+    // Detaching comes before the old element's neighbours are copied, because the new element may
+    // be one of them. In the list 1, 2, replacing 1 by 2 first removes 2, so 2 then takes over
+    // two null links and ends up alone.
+    Detach(newElement);
     newElement->fPrevious = oldElement->fPrevious;
     newElement->fNext = oldElement->fNext;
     if (newElement->fPrevious)
@@ -126,8 +191,8 @@
 
 CLLChild::~CLLChild()
 {
-    if (fOwner)
-        fOwner->Remove(this);
+    // An element that stayed linked here would leave a dangling pointer in the chain.
+    Detach(this);
 }
 
 CLLIterator::CLLIterator(const CLLMom* list)
